In the virtual clock, the rules for the timer queue are spread out. The timer builds its own queue key and takes its own sequence number, while `advance()` inspects the map, moves time and erases the entry by hand. Each timer also stores its running state twice, as a flag and as a key that means something only when the flag is set. Please keep queueing and taking due timers together with the queue, and give a timer a single record of whether it is running. Firing order, due times and `activeTimers()` counts must stay the same.

The queue in `VirtualScheduler` is a `std::map` from a due time and a start number to a timer pointer, and its ordering is what makes virtual time deterministic. The struct only holds that data, though. The timer's `schedule()` increments `nextSeq`, builds the key and emplaces itself, and `advance()` reads `queue.begin()`, compares the due time with the target, raises `monotonic` and erases the entry. To check how ties are ordered or when time moves, I have to read two functions that both work on another type's fields.

The second awkward point is inside the timer. `active_` says whether the timer is running, and `key_` says where it sits in the queue, but `key_` has a meaning only while `active_` is true. Before the first start it is a default key of two zeros, which is also a perfectly valid queue position. `stop()` and `fire()` clear the flag and leave an old key behind, so correctness depends on every reader checking the flag first.

I want the scheduler to own both halves of the queue protocol. An `add()` function takes a due time and a timer, assigns the next start number, inserts the entry and returns the key. A `takeDue()` function takes the target, and either returns null or moves `monotonic` to the earliest due time, erases that entry and returns its timer. The loop in `advance()` then only has to fire whatever timer it is given and run the queued calls.

For the timer, a `std::optional` holding the key replaces the flag and the bare key. A set value means the timer is running and tells `stop()` what to erase, and an empty value means it is not. I prefer this to deriving `isActive()` from a lookup in the map, because a timer can outlive its clock. Today such a timer keeps reporting that it is active until `stop()` is called, and a lookup through an expired weak pointer would change that answer. The optional keeps it.

The delicate spot is `fire()`. A periodic timer computes its next due time from the due time it has just reached, which it reads from `key_`. Once clearing the key also clears that value, the due time has to be copied to a local before the reset. The reset itself must still come before the callback, because a one-shot timer has to be inactive while its callback runs and may be started again there. The periodic requeue also stays ahead of the callback, so the callback can stop the timer.

Take a periodic timer with interval 10, started at 0 on a fresh clock, followed by `advance(35)`. Under the present code the keys are (10, 0), (20, 1) and (30, 2), the callback runs at 10, 20 and 30, and (40, 3) stays queued because 40 is greater than 35. With `add()` and `takeDue()` the same keys arise in the same order, since the start number is still taken at the moment of queueing. The fourth call to `takeDue(35)` sees 40 and returns null, which ends the loop.

A periodic timer with interval 0 is the other case worth tracing. Started at 0 and followed by `advance(0)`, it is queued at (0, 0), fires once and is queued again at (1, 1), because the next step is at least one millisecond. The comparison in `takeDue()` is still strictly greater than the target, so a timer due exactly at 0 fires and the one at 1 waits. Changing that comparison to greater-or-equal would break every test that advances by exactly one interval.

`takeDue()` copies the key and the pointer out of the map element before it erases the iterator, so nothing refers to the freed node afterwards. It also keeps the maximum of the current time and the due time, so taking an entry whose due time has already passed cannot move the clock backwards. No iterator survives across a callback, because each round looks up the earliest entry again. That matters as callbacks may start, stop or destroy timers.

I leave the erase in `stop()` as a direct call on the queue. It is a single operation with no ordering rule behind it, so a wrapper would only add a name. Folding the whole loop into the scheduler is another option, but the loop also runs the event loop's queued calls between timers, and that belongs to `advance()` rather than to the queue. The only new header is `<optional>`, and the public interface of the clock and its timers is untouched.

Callers across the tests rely on exact steps such as `advance(1)` and on `activeTimers()` returning 0 or 1, so they exercise most of this already. The behaviours to pin down are two timers due at the same time firing in start order, a one-shot restarted from its own callback, a periodic timer stopped from its own callback, and a zero-interval periodic timer firing once per `advance(0)` at its due time. All four should give the same results before and after this work.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -26,6 +27,26 @@
   // The pointers are not owned: a queued timer must be alive, which its destructor ensures by
   // calling stop().
   std::map<Key, VirtualTimer*> queue;
+
+  // Queues the timer behind those already due at the same time. The returned key finds the entry
+  // again.
+  Key add(qint64 due, VirtualTimer* timer) {
+    const Key key{due, nextSeq++};
+    queue.emplace(key, timer);
+    return key;
+  }
+
+  // Takes the earliest timer off the queue and moves time to it, or returns null if nothing is due
+  // by the target.
+  VirtualTimer* takeDue(qint64 target) {
+    if (queue.empty()) return nullptr;
+    const auto first = queue.begin();
+    const auto [key, timer] = *first;
+    if (key.first > target) return nullptr;
+    monotonic = std::max(monotonic, key.first);
+    queue.erase(first);
+    return timer;
+  }
 };
 
 class VirtualTimer final : public Timer {
@@ -41,16 +62,16 @@
     auto scheduler = scheduler_.lock();
     if (!scheduler) return;
     interval_ = std::max<qint64>(intervalMs, 0);
-    schedule(*scheduler, scheduler->monotonic + interval_);
+    key_ = scheduler->add(scheduler->monotonic + interval_, this);
   }
 
   void stop() override {
-    if (!active_) return;
-    active_ = false;
-    if (auto scheduler = scheduler_.lock()) scheduler->queue.erase(key_);
+    if (!key_) return;
+    if (auto scheduler = scheduler_.lock()) scheduler->queue.erase(*key_);
+    key_.reset();
   }
 
-  bool isActive() const override { return active_; }
+  bool isActive() const override { return key_.has_value(); }
   void setCallback(std::function<void()> callback) override { callback_ = std::move(callback); }
 
   // Called by the scheduler after it took this timer off the queue.
@@ -59,26 +80,20 @@
     // started again there. A periodic one is queued again first, so its callback can stop it. The
     // next due time counts from the last one: with interval 10 started at 0, advance(35) fires at
     // 10, 20 and 30 and leaves 40 queued.
-    active_ = false;
+    const qint64 lastDue = key_->first;
+    key_.reset();
     // A periodic timer with no interval would fire forever within one
     // advance(); it moves on by at least a millisecond.
-    if (periodic_) schedule(scheduler, key_.first + std::max<qint64>(interval_, 1));
+    if (periodic_) key_ = scheduler.add(lastDue + std::max<qint64>(interval_, 1), this);
     auto callback = callback_;  // the callback may destroy this timer
     if (callback) callback();
   }
 
  private:
-  void schedule(VirtualScheduler& scheduler, qint64 due) {
-    key_ = {due, scheduler.nextSeq++};
-    scheduler.queue.emplace(key_, this);
-    active_ = true;
-  }
-
   std::weak_ptr<VirtualScheduler> scheduler_;
   bool periodic_;
-  bool active_ = false;
   qint64 interval_ = 0;
-  VirtualScheduler::Key key_{};
+  std::optional<VirtualScheduler::Key> key_;  // set while the timer is running
   std::function<void()> callback_;
 };
 
@@ -112,14 +127,9 @@
   const qint64 target = scheduler->monotonic + std::max<qint64>(ms, 0);
   // Queued calls run first, so the timers they start can still fire within this advance.
   runQueuedCalls();
-  while (!scheduler->queue.empty()) {
-    auto first = scheduler->queue.begin();
-    if (first->first.first > target) break;
-    detail::VirtualTimer* timer = first->second;
-    scheduler->monotonic = std::max(scheduler->monotonic, first->first.first);
-    // Erased before firing, because the callback may start, stop or destroy timers; the loop looks
-    // up the earliest entry afresh each round.
-    scheduler->queue.erase(first);
+  // A timer is off the queue before it fires, because the callback may start, stop or destroy
+  // timers; the loop looks up the earliest entry afresh each round.
+  while (detail::VirtualTimer* timer = scheduler->takeDue(target)) {
     timer->fire(*scheduler);
     runQueuedCalls();
   }
